math-render shows how a formula looks but not the box that layout gave it. A wrong ascent, descent or width appears only as odd spacing between formulas, and a tree that lays out as an empty box leaves nothing but a gap. Add an optional `--guides` argument, accepted after OUT.png, before or after SIZE. It should show under each formula the box's extent above and below the baseline, the baseline itself, and the math axis where the box reaches that high. The usage text should mention it. Without the argument, the image should stay as it is.

The painting loop starts each formula's baseline at `y + box.ascent`, paints `box.items` there and then moves `y` down by the box's ascent, descent and `margin`. The extents therefore decide where everything lands, yet none of them reaches the picture. If a construction reports too small a descent, the next formula merely sits a little closer, and I cannot tell from the image which number is wrong. Layout also never fails: a kind that it does not know becomes an empty box. Such a tree paints nothing and leaves only a slightly larger gap, which is easy to miss among many formulas.

I want the guides in the image rather than as numbers on standard output, because the useful question is how the glyphs and rules sit against the extents. A superscript that sticks out of its box, or a fraction bar that misses the math axis, is obvious once both are drawn together. `DrawListPainter` already offers `filled_rect`, which is enough for two tinted areas and two thin lines, so neither the rasteriser nor the layout code has to change. I considered stroking an outline with `polyline`, but an outline would lie over strokes at the edge of the box or be hidden by them. An area behind the formula stays readable, and two tints separate ascent from descent without another line.

The order matters. For each box, `paint_guides` runs before `paint_math`, so the formula lies over its own guides and keeps its ink colour. Inside the helper the tints come first, then the axis, then the baseline, so both lines stay visible on the tints. Both lines run past the box by `margin / 3` on each side. That stays inside the left margin, and the canvas probably leaves a margin on the right as well, so the image does not need to grow. The overhang also gives a box of zero width something to show.

The axis needs one restriction. It sits `AXIS_HEIGHT`, which is 0.3 em, above the baseline, and at a large SIZE that distance can exceed the gap between formulas. For an empty box the axis line could then cross the formula above it. I draw it only when the box's ascent is greater than the axis height, since an axis outside the box says nothing about that box anyway. The em passed in is `size * scale`, because the trees are laid out at twice the point scale.

Take a single lowercase letter without a tall part or a descender at the default size of 21. One em is 42 pixels, and a text run of that class has an ascent of 0.54 em and a descent of 0.02 em, which is 22.68 and 0.84 pixels. If it is the first tree, its baseline is at `margin + 22.68`, and today only the glyph is painted there. With `--guides` the same glyph lies on a tint 22.68 pixels high, above a second one 0.84 pixels high, with the axis 12.6 pixels above the baseline. A tree of an unknown kind paints nothing today; with `--guides` it gets a baseline line that is two overhangs long, and no axis.

The arguments need care as well. At present `argv[2]` goes straight to `std::stof`, so `OUT.png --guides` would throw there. I look through everything after OUT.png, take `--guides` wherever it stands, and use the first other argument as SIZE. Further arguments stay ignored, as they are now, and a SIZE that is not a number still fails in `std::stof`. `OUT.png 30` still gives 30, and OUT.png alone still gives 21.

A test should first pin down that the output without `--guides` is identical to today's for the same trees and SIZE. It should then check that `30 --guides` and `--guides 30` give the same image, that the image has the same dimensions with and without guides, and that an empty box shows a baseline but no axis. The exact tints are a matter of taste on a dark backdrop, and I would not fix them in a test.

@@ -1,10 +1,13 @@
-// math-render OUT.png [SIZE]: reads math trees, one JSON text a line, from standard input, lays
-// each out in display style at SIZE points (default 21) with the window's fonts, and writes them
-// one under another, light on the window's dark backdrop, at twice the point scale.
+// math-render OUT.png [SIZE] [--guides]: reads math trees, one JSON text a line, from standard
+// input, lays each out in display style at SIZE points (default 21) with the window's fonts, and
+// writes them one under another, light on the window's dark backdrop, at twice the point scale.
+// With --guides, each formula lies over its box: the extents above and below the baseline in two
+// tints, the baseline, and the math axis where the box reaches it.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -15,12 +18,37 @@
 #include "math_imgui/windowless_context.h"
 #include "rasterise.h"
 
+// Shows the extents of a box laid out at `em` pixels whose baseline starts at `origin`. The lines
+// run past both its ends by `overhang`, so that a box without width shows too.
+static void paint_guides(ov::math::MathPainter& painter, ov::math::Point origin,
+                         const ov::math::MathBox& box, float em, float overhang) {
+    const ov::math::Rgba above{38, 44, 66, 255}, below{66, 40, 46, 255};
+    const ov::math::Rgba axis{84, 132, 160, 255}, baseline{214, 120, 92, 255};
+    const float right = origin.x + box.width;
+    painter.filled_rect({origin.x, origin.y - box.ascent}, {right, origin.y}, above);
+    painter.filled_rect(origin, {right, origin.y + box.descent}, below);
+    const auto line = [&](float y, ov::math::Rgba colour) {
+        painter.filled_rect({origin.x - overhang, y}, {right + overhang, y + 1.0f}, colour);
+    };
+    const float axis_height = ov::math::AXIS_HEIGHT * em;
+    if (box.ascent > axis_height) line(origin.y - axis_height, axis);
+    line(origin.y, baseline);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: math-render OUT.png [SIZE] < trees\n");
+        std::fprintf(stderr, "usage: math-render OUT.png [SIZE] [--guides] < trees\n");
         return 2;
     }
-    const float size = argc > 2 ? std::stof(argv[2]) : 21.0f;
+    const char* size_text = nullptr;
+    bool guides = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--guides")
+            guides = true;
+        else if (!size_text)
+            size_text = argv[i];
+    }
+    const float size = size_text ? std::stof(size_text) : 21.0f;
     const float scale = 2.0f;
     ov::math::WindowlessContext context(1, 1);
     if (!context.ok()) {
@@ -52,7 +80,9 @@
     ov::math::DrawListPainter painter(list);
     float y = margin;
     for (const auto& box : boxes) {
-        ov::math::paint_math(painter, {margin, y + box.ascent}, box.items, ink);
+        const ov::math::Point origin{margin, y + box.ascent};
+        if (guides) paint_guides(painter, origin, box, size * scale, margin / 3);
+        ov::math::paint_math(painter, origin, box.items, ink);
         y += box.ascent + box.descent + margin;
     }
     const ImDrawData& data = context.end_frame();
